The write-safety tests can report success for work that was never completed. When a helper program hangs past the time limit, or cannot be started at all, its result reads as exit code 0, exactly like a clean run. The four crash sweeps have a similar hole: if the writer is still crashing when the sweep runs out of call numbers, the sweep just stops without complaint. These tests guard users' draw histories, so both situations must fail and say why. A program that cannot start should be reported promptly. Cover the hung and the missing program with a test.

The helper `run` starts a `QProcess`, connects `finished` to the event loop's `quit`, and arms a 60000 ms timer that quits the same loop. After `loop.exec()` returns, nothing records which of the two ended the wait. The return statement looks only at `exitStatus()` and `exitCode()`, and both describe a process that has finished.

For a process that has not finished, Qt gives the defaults: `exitStatus()` is `NormalExit` and `exitCode()` is 0. A helper that blocks forever is therefore returned as `{0, ...}` after a minute, which is the value the callers take as success. The check `clean.code == 0` just before the first sweep accepts it, for instance. A writer that puts down the right bytes and then hangs passes that check and also the comparison of the history after it.

A program that cannot be started takes the same path. `finished` is never emitted for it, so the loop waits the full 60000 ms and the result is again code 0, with no hint that the program is missing. With a path such as `no-such-program` in the temporary folder, the present lines give 0 after a minute. With the new lines the result is -1 almost at once, and its text is the process's own `errorString()`.

The fix is to record the end where it is announced. A local `ended` is set only in the handler of `finished`. When it is still false after the wait, `run` returns -1, the code it already uses for a process that did not exit normally. I prefer that to a new field in the result, because every existing comparison with an exit code then rejects the run without being touched. The text returned with it starts with the reason, so a check that prints the output shows what happened.

Start failures need some care, because Qt may report them either inside `start()` or later from the event loop. Quitting a loop that is not yet running has no effect, so a handler for `errorOccurred` is not enough by itself. I enter the loop only if the process state is not `NotRunning` after `start()`, and the handler covers the later report. It reacts to `FailedToStart` alone: a process that crashes also emits an error, but `finished` follows it and should end the wait as it does today.

On a timeout the program is still alive, so I kill it and wait for it before reading its output. That wait can itself emit `finished` and set `ended`, which is why the reason is worked out first and the function returns from inside that branch. If the process never started, its state is `NotRunning`, and both the kill and the wait do nothing.

The sweeps have the second half of the problem. Each one counts `k` upwards in a `for` whose condition is `k < 500` or `k < 100`, and reaching that bound is an ordinary end of the loop. If a writer still crashes at call 499, `k` becomes 500, the condition is false, and control simply moves on. The sweep has then not shown that the writer ever completes, although running on until the writer completes is the purpose of counting upwards.

I move the bound from the loop condition into a check at the top of the body, so that running out of numbers is a failure. The same `k` values are tried as before, 1 to 499 in two sweeps and 1 to 99 in the other two. In the example above, `k` reaches 500 and the sweep over the history writers fails with the writer's name and "still crashing at call 499". A flag set on completion would also work, but it needs a declaration, an assignment and a final check in each of the four sweeps, whereas the check at the top is a single statement. The bounds themselves stay, since a writer probably makes far fewer writes, syncs and renames than that; if one legitimately needs more, the failure will say so.

The behaviour of `run` deserves a test of its own, because the other checks depend on it. To keep that test short, the limit becomes a last parameter that defaults to 60000, so the existing calls wait exactly as long as they do now. The test asks the helper to hold the folder's lock for 60000 ms with a limit of 500, and expects -1 and the text "still running after 500 ms".

The second case runs a path that does not exist under the default limit. It expects -1, a non-empty reason that does not claim the program was still running, and a return in under 30000 ms, which fails if the start error is not noticed and the whole limit is waited out. I do not compare the wording of `errorString()`, since it differs between platforms. The test needs only the write helper and not the fault shim, so it belongs outside the part that is compiled for the shim alone.

@@ -55,7 +55,9 @@
     }
 
     // Runs a program while the stand-in keeps answering from this thread.
-    Run run(const QString& program, const QStringList& args, const QStringList& env = {}) {
+    // One that cannot be started, or has not ended after limitMs, gives code -1 and the reason.
+    Run run(const QString& program, const QStringList& args, const QStringList& env = {},
+            int limitMs = 60000) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // A program cut off mid-write leaves its scratch files; they go with the test's folder.
@@ -64,10 +66,30 @@
             if (!kv.isEmpty()) e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
         p.setProcessEnvironment(e);
         QEventLoop loop;
-        connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        bool ended = false;
+        connect(&p, &QProcess::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        // A program that cannot be started never finishes: there is nothing to wait for.
+        connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) loop.quit();
+        });
         p.start(program, args);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        // (The failure may also come within start(), before the loop could be quit.)
+        if (p.state() != QProcess::NotRunning) loop.exec();
+        if (!ended) {
+            // QProcess reads "normal exit, code 0" here, which would pass for success.
+            const QString why = p.state() == QProcess::NotRunning
+                                    ? p.errorString()
+                                    : u"still running after %1 ms"_s.arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+            return {-1, why + u'\n' +
+                            QString::fromUtf8(p.readAllStandardOutput() +
+                                              p.readAllStandardError())};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
@@ -151,7 +173,9 @@
         QVERIFY2(clean.code == 0, qPrintable(clean.out));
         QCOMPARE(readAll(history()), complete);
         int crashes = 0;
-        for (int k = 1; k < 500; ++k) {
+        for (int k = 1;; ++k) {
+            // The sweep is over when the writer gets to its end, not when the numbers run out.
+            QVERIFY2(k < 500, qPrintable(u"%1: still crashing at call %2"_s.arg(op).arg(k - 1)));
             emptiedFolder(dataDir_);
             writeAll(history(), old_);
             const Run r = helper(writerArgs(op), dataDir_,
@@ -243,7 +267,8 @@
                    zipEntries(now.first()) == zipEntries(whole.first());
         };
         int crashes = 0;
-        for (int k = 1; k < 500; ++k) {
+        for (int k = 1;; ++k) {
+            QVERIFY2(k < 500, qPrintable(u"%1: still crashing at call %2"_s.arg(op).arg(k - 1)));
             emptiedFolder(dir);
             const Run r =
                 helper(args, dir, mode + QStringList{u"SANMA_CRASH_AT="_s + QString::number(k)});
@@ -281,7 +306,8 @@
         const auto backups = [&] {
             return QDir(dataDir_).entryList({u"data.txt.*.bak"_s}, QDir::Files);
         };
-        for (int k = 1; k < 100; ++k) {
+        for (int k = 1;; ++k) {
+            QVERIFY2(k < 100, qPrintable(u"reset: still crashing at call %1"_s.arg(k - 1)));
             emptiedFolder(dataDir_);
             writeAll(file, big);
             const Run r = helper({u"reset"_s, dataDir_}, dataDir_,
@@ -316,7 +342,8 @@
         QFETCH(bool, power);
         const QStringList mode = {power ? u"SANMA_CRASH_POWER=1"_s : QString()};
         const QByteArray tail = "2025213 3 8";
-        for (int k = 1; k < 100; ++k) {
+        for (int k = 1;; ++k) {
+            QVERIFY2(k < 100, qPrintable(u"repair: still crashing at call %1"_s.arg(k - 1)));
             emptiedFolder(dataDir_);
             writeAll(history(), old_ + tail);
             const Run r = helper({u"repair"_s, dataDir_}, dataDir_,
@@ -415,6 +442,23 @@
     }
 
 #endif
+
+    // What the checks of exit codes rest on: a program that has not ended, or was never
+    // there, does not pass for one that ended well.
+    void unfinishedRunIsNoSuccess() {
+        const Run hung = run(QStringLiteral(SANMA_WRITE_HELPER),
+                             {u"hold"_s, dataDir_, u"60000"_s}, {}, 500);
+        QCOMPARE(hung.code, -1);
+        QVERIFY2(hung.out.contains(u"still running after 500 ms"_s), qPrintable(hung.out));
+
+        QElapsedTimer t;
+        t.start();
+        const Run missing = run(tmp_.filePath(u"no-such-program"_s), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.out.trimmed().isEmpty()); // says why
+        QVERIFY2(!missing.out.contains(u"still running"_s), qPrintable(missing.out));
+        QVERIFY(t.elapsed() < 30000); // told at once, not after the whole limit
+    }
 
     void twoUpdatesAtOnce() {
         // Both read the newest stored issue before either has its answer (the stand-in holds
